The list tests never move a participant to another team while he stays in his subject. Cover that move from the by-team list: his scores, codes, group and teachers must stay, no question may appear, and he must leave the old team's list.

The case that ends with `EXPECT_EQ(place(tenth), 2)` covers a change of grade, and the one after it covers a move to another subject, where the scores are deleted after a question. A change of team alone falls between the two. `participants::move` documents that within the subject the score row, codes and group go with the participant, and that another team needs a school of its own. A regression that treated a new team like a new subject would delete results, so this deserves its own case.

I drive it through `TFormViewSpisok` and the `TFormPerevod` dialog rather than calling `participants::move` directly. Only the window shows that no question is asked and that the old team's list is refreshed. Both list windows share `TFormParticipantList`, but I don't want the case to rest on how the by-team list orders two namesakes. The fixture therefore gets `selectChild`, which steps with the navigator until `ID_CHILD` matches. If the child is on row 0 it presses nothing, and if he is on row 1 it presses Next once. If he is absent it stops at the last row, and the assertion that follows fails clearly.

In the dialog the team starts at Юг. Choosing Север makes a school necessary, so the case picks Лицей №2 before confirming. It then expects no message at all. The refusal when no school is chosen is a separate matter, and I leave it out here.

Afterwards I roll back before reading, so that only a committed move passes. The team and school must read "Север|Лицей №2". `rowsOf(victim)` counts `BAL`, `GRUP`, `SHIFR`, `TEACHERS` and `SPISOK`, and must still give 7: one score row, one group, two codes, two teachers and the registration. If the subject's rows were deleted, it would give 3. His place must be 2, because the ranking is by subject and grade and neither changes. The old team's count must read "3", one fewer than the four it starts with.

@@ -70,6 +70,11 @@
         pick(w->ComboBox2, "9");
         return w;
     }
+    // Goes down a list to a child, wherever its order puts him.
+    static void selectChild(TFormParticipantList* w, int child) {
+        for (int row = 1; row < w->DBGrid1->rowCount() && w->DBGrid1->value("ID_CHILD").toInt() != child; ++row)
+            w->DBNavigator1->press(TDBNavigator::Next);
+    }
     qint64 rowsOf(int child) {
         qint64 n = 0;
         for (const char* t : {"BAL", "GRUP", "SHIFR", "TEACHERS", "SPISOK"})
@@ -292,6 +297,31 @@
     EXPECT_EQ(scalar(QString("SELECT DIPL_STEP FROM BAL WHERE ID_CHILD = %1").arg(victim)), 0)
         << "a degree of grade 9 is not one of grade 10";
     EXPECT_EQ(place(tenth), 2) << "ranked in grade 10 (the check after the test sees grade 9 ranked again)";
+}
+
+// To another team within his subject: only his team and school change, and nothing is asked.
+TEST_F(Lists, AChildMovesToAnotherTeamWithEverythingOfHis) {
+    auto* w = showTested(new TFormViewSpisok(nullptr));
+    pick(w->ComboBox1, "Юг");
+    pick(w->ComboBox2, "Физика");
+    selectChild(w, victim);
+    ASSERT_EQ(w->DBGrid1->value("ID_CHILD").toInt(), victim);
+    expectModal([&] { QTest::mouseClick(w->ButtonMove, Qt::LeftButton); },
+                [&](QWidget* dialog) {
+                    auto* d = static_cast<TFormPerevod*>(dialog);
+                    EXPECT_EQ(d->ComboBox1->currentText(), "Юг");
+                    pick(d->ComboBox1, "Север");
+                    pick(d->ComboBox4, "Лицей №2");
+                    pressEnter(d->Button1);
+                    EXPECT_TRUE(msg::shown().isEmpty()) << msg::shownTexts().join("; ").toStdString();
+                });
+    tr().rollbackRetaining();
+    EXPECT_EQ(text(QString("SELECT K.KOMAND || '|' || S.SCHOOL FROM SPISOK S JOIN S_KOMAND K ON "
+                           "K.ID_KOMAND = S.ID_KOMAND WHERE S.ID_CHILD = %1").arg(victim)),
+              "Север|Лицей №2") << "committed";
+    EXPECT_EQ(rowsOf(victim), 7) << "scores, group, ciphers and teachers stay his";
+    EXPECT_EQ(place(victim), 2) << "the ranking does not depend on the team";
+    EXPECT_EQ(w->CountDety->text(), "3") << "he left the list of his old team";
 }
 
 // Teachers of the selected participant: corrected in place, added (Ins) and removed (Alt+Del)
